The regression tests follow the engine's fit over a single wizard, and their Cancel test loses track of it. In its second pass, that test still checks the handle of the first fit, so a Cancel that left the newly opened fit open could pass unnoticed. The tests should check that Cancel closes the fit that is current at that moment, and that later wizards run on the same object and fit. They should also check that an object closes its own fit and no other, and that a command succeeds again after the engine failed to open.

The weakness I start from is in CancelWithoutAWorksheetLetsTheFitGo. It reads the fit handle once, before the loop, into a constant. Each pass of the loop then cancels the question, checks that FindFit gives null for that handle, answers OK, and gets a newly opened fit. By the second pass the fit that Cancel has to close is the one opened in the first pass, yet the check still asks about the handle taken before the loop.

Suppose the first fit has handle 1 and the engine numbers the next fit 2. In the first pass the check asks for fit 1 after Cancel, which is right. In the second pass Cancel should close fit 2, but the present lines ask for fit 1 again, which is already gone. If the page view's Cancel dropped the object and left fit 2 open, the test would still pass. With the handle taken again after each OK, the second pass asks for fit 2 and such a leak fails.

If the engine hands out handle 1 again once it is free, the present check happens to look at the right fit. I do not want the test to depend on how the engine numbers its handles, and curvefit_api.h promises nothing about reuse. So the handle becomes a variable and is read from app.GetRegression() after every successful command. A check that FindFit knows it follows directly, so that the null expected after the next Cancel means something. The handle taken in the last pass has no Cancel after it, and there that check simply confirms that the new fit is live.

The second gap is the word "kept" in the header comment. In the cancel test, every pass after the first wizard begins with a Cancel, so every further wizard there gets a new fit by design. The case a user meets most often is different: close one wizard and start another with nothing cancelled. I add LaterWizardsRunOnTheSameFit for it. It opens a wizard over the worksheet view, closes it, and then answers OK for a null view and for the page view, expecting the same object and the same handle each time.

I use the two views without a worksheet for the later commands because the cancel test already shows what an OK there leads to: the question, then a wizard that is up. It also checks something of its own, namely that the OK answer leaves an existing object alone. In that loop the object comparison is an ASSERT_EQ, because the next line reads the handle through the saved pointer. If the application had replaced the object, the pointer would dangle, so the test has to stop there.

The third piece looks at the object without the application around it. The class promises that its destructor closes its fit, and a Cancel through the application only shows this with a single object alive. EachObjectClosesItsOwnFit keeps one object open while a second one is made and destroyed in an inner scope. The two handles must differ, the inner one must be unknown to FindFit after the scope, and the outer one must still be known. An implementation that closed some shared fit would fail on the last check.

That test passes 0 as the engine argument, as the orphan object in the failure test does. I also check that GetInstance gives back the instance the object was made with, since the header describes the fit as opened for the program module. I considered running a wizard directly on such a free-standing object, but the picker may well look up the regression object through the application. A failure would then say little about the destructor, so the test stays with construction and destruction.

AnEngineThatDoesNotOpenLeavesNoObject stops once the command has failed and GetRegression is null. That shows nothing is kept, but it does not show what follows from it, which is that the next command can try again. I save the instance before setting it to null, put it back after the failure, and run the command over the worksheet view. It should now return TRUE with an open object that holds the restored instance and a fit the engine knows. I also check that the failed command left no wizard up.

For that retry, the empty worksheet's notice is expected once, just as in the first test, because it is the first wizard that opens in this test. The notice is now needed in more tests than before, so I give its text a name next to kNoWorksheet and use that name throughout. The text itself is the same, and the scripted answers match exactly the same message box.

CloseWizard is the place to confirm that a wizard is really over. It destroys the window, calls EndPicking and pumps, but it checks nothing afterwards. The header of the picking wizard says that EndPicking clears both the open wizard and the active picker, so both must be null at the end of the helper. This matters more now that one test opens several wizards in a row: since a running wizard makes a new command start nothing and still return TRUE, a leftover wizard could make a later command look successful.

For the same reason the cancel loop checks, after the FALSE answer, that GetPickingWizard is null. RunNonlinearRegression is documented to return TRUE when a picking wizard is up afterwards, so FALSE together with an open wizard would contradict it. I leave out one neighbouring case, a Cancel given while a wizard is already running. The headers do not settle what should happen to a fit that is in use then, and a test should not decide that on its own.

No program code has to change for any of this. The expectations come from what the headers state and from what the existing tests already rely on, so I expect them to hold with the program as it stands. The opening comment of the test file lists what the tests cover, so it gains the later wizards and the retry after a failed open.

@@ -1,8 +1,9 @@
 // The application's regression object: the engine's fit opened on the first regression command
 // and kept, the question asked when no data worksheet is behind the view (Cancel lets the
 // object and its fit go, and the next command opens a new one), the wizard opened over a
-// regression session, a wizard that runs already starting nothing, and the object released
-// when the program ends.
+// regression session, a wizard that runs already starting nothing, later wizards running on the
+// same fit, an engine that did not open being tried again by the next command, and the object
+// released with its own fit, at the latest when the program ends.
 
 #include "regression/nonlinear_regression.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+const char kEmptyWorksheet[] = "There is no data in your worksheet.";
 const char kNoWorksheet[] =
     "There is no data worksheet associated with the current notebook view.\n\n"
     "You will be able to view curve fit results but not to save them.  Hit Cancel and "
@@ -42,6 +44,8 @@
             wizard->DestroyWindow();
         EndPicking();
         testing::pump();
+        EXPECT_EQ(GetPickingWizard(), nullptr);
+        EXPECT_EQ(GetActivePicker(), nullptr);
     }
 
     ONotebookApp app;
@@ -53,7 +57,7 @@
 
 TEST_F(RegressionEntry, TheFitIsOpenedOnceAndKept) {
     // The wizard opens over the (empty) worksheet and says so.
-    ui.expectMessageBox("There is no data in your worksheet.", IDOK);
+    ui.expectMessageBox(kEmptyWorksheet, IDOK);
     EXPECT_TRUE(app.RunNonlinearRegression(&worksheetView, nullptr));
     CWnd* wizard = GetPickingWizard();
     ASSERT_NE(wizard, nullptr);
@@ -81,14 +85,50 @@
     EXPECT_EQ(curvefit::FindFit(fit), nullptr);
 }
 
+TEST_F(RegressionEntry, LaterWizardsRunOnTheSameFit) {
+    ui.expectMessageBox(kEmptyWorksheet, IDOK);
+    EXPECT_TRUE(app.RunNonlinearRegression(&worksheetView, nullptr));
+    ONonlinearRegression* regression = app.GetRegression();
+    ASSERT_NE(regression, nullptr);
+    const WORD fit = regression->GetFitHandle();
+    CloseWizard();
+    // OK to the question goes on with the object that is there.
+    for (OPickeeView* view : {static_cast<OPickeeView*>(nullptr), &pageView}) {
+        ui.expectMessageBox(kNoWorksheet, IDOK);
+        EXPECT_TRUE(app.RunNonlinearRegression(view, nullptr));
+        EXPECT_NE(GetPickingWizard(), nullptr);
+        ASSERT_EQ(app.GetRegression(), regression);
+        EXPECT_EQ(regression->GetFitHandle(), fit);
+        CloseWizard();
+        EXPECT_NE(curvefit::FindFit(fit), nullptr) << "the fit outlives its wizards";
+    }
+}
+
+TEST_F(RegressionEntry, EachObjectClosesItsOwnFit) {
+    ONonlinearRegression kept(app.m_hInstance, 0);
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.GetInstance(), app.m_hInstance);
+    WORD closed = 0;
+    {
+        ONonlinearRegression passing(app.m_hInstance, 0);
+        ASSERT_TRUE(passing.IsOpen());
+        closed = passing.GetFitHandle();
+        EXPECT_NE(closed, kept.GetFitHandle());
+        EXPECT_NE(curvefit::FindFit(closed), nullptr);
+    }
+    EXPECT_EQ(curvefit::FindFit(closed), nullptr);
+    EXPECT_NE(curvefit::FindFit(kept.GetFitHandle()), nullptr);
+}
+
 TEST_F(RegressionEntry, CancelWithoutAWorksheetLetsTheFitGo) {
-    ui.expectMessageBox("There is no data in your worksheet.", IDOK);
+    ui.expectMessageBox(kEmptyWorksheet, IDOK);
     app.RunNonlinearRegression(&worksheetView, nullptr);
     CloseWizard();
-    const WORD fit = app.GetRegression()->GetFitHandle();
+    WORD fit = app.GetRegression()->GetFitHandle();
     for (OPickeeView* view : {static_cast<OPickeeView*>(nullptr), &pageView}) {
         ui.expectMessageBox(kNoWorksheet, IDCANCEL);
         EXPECT_FALSE(app.RunNonlinearRegression(view, nullptr));
+        EXPECT_EQ(GetPickingWizard(), nullptr);
         EXPECT_EQ(app.GetRegression(), nullptr);
         EXPECT_EQ(curvefit::FindFit(fit), nullptr);
         // OK goes on with a newly opened fit, in a wizard that picks from no worksheet.
@@ -96,6 +136,9 @@
         EXPECT_TRUE(app.RunNonlinearRegression(view, nullptr));
         ASSERT_NE(app.GetRegression(), nullptr);
         EXPECT_TRUE(app.GetRegression()->IsOpen());
+        // This is the fit a Cancel in the next pass has to close.
+        fit = app.GetRegression()->GetFitHandle();
+        EXPECT_NE(curvefit::FindFit(fit), nullptr);
         CloseWizard();
     }
 }
@@ -106,8 +149,21 @@
     ONonlinearRegression orphan(nullptr, 0);
     EXPECT_FALSE(orphan.IsOpen());
 
+    const HINSTANCE instance = app.m_hInstance;
     app.m_hInstance = nullptr;
     ui.expectMessageBox("Internal error", IDOK);
     EXPECT_FALSE(app.RunNonlinearRegression(&worksheetView, nullptr));
     EXPECT_EQ(app.GetRegression(), nullptr);
+    EXPECT_EQ(GetPickingWizard(), nullptr);
+
+    // The failure is not remembered: with the instance back, the next command opens a fit.
+    app.m_hInstance = instance;
+    ui.expectMessageBox(kEmptyWorksheet, IDOK);
+    EXPECT_TRUE(app.RunNonlinearRegression(&worksheetView, nullptr));
+    ONonlinearRegression* regression = app.GetRegression();
+    ASSERT_NE(regression, nullptr);
+    EXPECT_TRUE(regression->IsOpen());
+    EXPECT_EQ(regression->GetInstance(), instance);
+    EXPECT_NE(curvefit::FindFit(regression->GetFitHandle()), nullptr);
+    CloseWizard();
 }
